The settings memory test measures what a load costs, but it barely checks that the load did anything. Its only check on the result is that at least one profile comes back, and that holds even when the stored list is thrown away. A load that rejects its input would look cheap and pass. For each file, the test should also pin which profiles and button lists survive, whether the file is set aside whole, and that the memory is returned afterwards. A file past the size limit should cost less than its own size. Profiles holding exactly the permitted number of buttons deserve a case too.

The test writes a file, loads it through FileUserDefaults and AppState::loadMouseProfiles, and compares the heap peak with a multiple of the file size. The weak point is what it knows about the load itself. It reduces the returned list to a count and then only requires EXPECT_GE(profiles, 1u).

That check cannot fail in any useful way. loadMouseProfiles is documented as never returning an empty list: when no stored list can be used, it supplies a profile of its own. So the count is at least 1 whether the file was read perfectly or not at all. A regression that rejected every stored list would lower the peak, and this test would report it as a success.

The "many profiles" case shows this with numbers. Its file comes from profilesFile(700, 2), so a correct load returns 700 profiles with 2 buttons each. If the load fell back to a single default profile, the present check would compare 1 with 1 and pass, and the peak would be comfortably low. With an expected count of 700 in the case, the same fallback fails at once, and the message shows 1 against 700.

The single profile with 9000 buttons needs a different expectation, because the load is meant to shorten that list. MouseProfileSettings::maxTargetedButtons is 32, and decoding keeps the first buttons and drops the rest. The expected outcome is therefore 1 profile with 32 buttons. I use the named constant rather than the number, so that the test follows the limit if someone changes it.

The file with 100,000 buttons has a second weakness. The bound uses the smaller of the file size and kMaxFileSize, which gives 12 times 1,048,576 plus 2,097,152, or 14,680,064 bytes. Each stored button takes roughly fifty bytes of JSON, so the whole file is probably well above five million bytes and still below that bound. An implementation that read the whole file before rejecting it could pass. For a file past the limit I also require the peak to stay below the file's own size, which reading it whole into memory would break. I keep the existing bound and add this one beside it.

Expectations belong in the case table, next to the function that makes each file. I considered deriving them inside the test from the arguments of profilesFile, but the test only sees the finished text, and parsing it again would repeat the work being tested. An optional field that defaults to none leaves the entries without a profile list as they are. For those, the test expects exactly 1 profile, which is stricter than at least 1.

The past-limit file also expects no kept list, although its text does contain one profile. Its count would be 1 in either outcome, so the count alone says nothing there. The distinguishing fact is setAsideWhole(), which tells whether the store put the entire file aside and started empty. It should be true exactly when the file is larger than kMaxFileSize. The other files are each one JSON object within the limit, so at worst single members are lost and the answer is false.

There is also no check on what happens after the load. The peak is read while the store is alive, and nothing looks at the heap once it has been destroyed. I read gHeldBytes after the scope that holds the store and the profiles, and allow 64 KiB to remain. That leaves room for a console line or a small one-time allocation, yet it is far below the size of any file in the table, so a retained copy of the input would show. The difference is clamped at zero, because the counter is unsigned and could in principle end slightly lower than it began.

The order of the measurements matters. The peak has to be taken directly after loadMouseProfiles returns, before anything else allocates. Keeping the list alive for inspection should not raise the peak, since the list already exists when the call returns and is moved out of the pair. For the same reason I record the fewest and the most buttons as plain numbers. A vector of counts would itself be on the heap and would be counted among the leftovers.

Comparing both the fewest and the most buttons with the expected number covers every profile in the list. A total would be shorter, but one profile losing a button while another gained one would cancel out. It also makes a failure easier to read, because it shows whether some profiles or all of them are off.

I want three separate tests, for cost, for content and for release, because a failure in one then says which promise broke. They share one measuring function in the fixture, built from the body that exists today. The price is that each file is generated and loaded three times. The files are at most a few megabytes and the clock is virtual, so I accept that. All three remain skipped under the sanitizers, since the fixture decides that in SetUp.

The table also lacks a case where the lists are exactly full. The present profile files hold either 2 buttons each or far more than a profile keeps. I add 250 profiles with 32 buttons each: nothing may be dropped, and an off-by-one in the limit would appear as 31. By my estimate of about fifty bytes per button plus the other settings, and allowing for the encoding of the bytes, this file stays below 1 MiB. If that estimate were wrong, the content test would say so, because the file would then not yield 250 profiles.

Nothing in the program has to change, and the limits of 12 bytes per file byte and 2 MiB of slack stay where they are. One assumption still rests on code outside this test: that loading puts no cap on the number of profiles. The description of loadMouseProfiles mentions dropped buttons only, and kMaxFileSize is explained as room for hundreds of profiles, so 700 and 250 are probably the right expectations.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "memory/CountingAllocator.h"
 #include "platform/Console.h"
@@ -27,6 +31,9 @@
 // small structures.
 constexpr std::size_t kBytesPerFileByte = 12;
 constexpr std::size_t kSlack = std::size_t{2} << 20;
+// What may stay on the heap once the store and its profiles are gone: a console line and the
+// like, far less than any of the files below.
+constexpr std::size_t kLeftover = std::size_t{64} << 10;
 
 platform::Bytes bytesOf(const std::string& text) {
     return platform::Bytes(text.begin(), text.end());
@@ -46,9 +53,17 @@
         {{std::string(Config::mouseProfilesKey), bytesOf(*json::encodeList(list))}});
 }
 
+// The profiles a load keeps of a file's list, and the debounced buttons in each of them.
+struct Kept {
+    std::size_t profiles;
+    std::size_t buttonsEach;
+};
+
 struct Case {
     const char* name;
     std::function<std::string()> make;
+    // None when no list comes out of the file: it holds none, or it is too large to be read.
+    std::optional<Kept> kept = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -72,8 +87,12 @@
          }
          return text + "}";
      }},
-    {"many profiles", [] { return profilesFile(700, 2); }},
-    {"per-button delays past any mouse", [] { return profilesFile(1, 9000); }},
+    {"many profiles", [] { return profilesFile(700, 2); }, Kept{700, 2}},
+    {"many profiles with full button lists",
+     [] { return profilesFile(250, MouseProfileSettings::maxTargetedButtons); },
+     Kept{250, MouseProfileSettings::maxTargetedButtons}},
+    {"per-button delays past any mouse", [] { return profilesFile(1, 9000); },
+     Kept{1, MouseProfileSettings::maxTargetedButtons}},
     {"100,000 per-button delays (past the size limit)", [] { return profilesFile(1, 100000); }},
     {"one long text",
      [] {
@@ -93,33 +112,83 @@
         std::error_code error;
         if (!folder_.empty()) fs::remove_all(folder_, error);
     }
+    // What one load did. Plain numbers, so that keeping them adds nothing to the heap.
+    struct Load {
+        std::size_t fileSize = 0;
+        std::size_t peak = 0;      // the most held during the load, over what was held before
+        std::size_t leftover = 0;  // still held once the store and the profiles are gone
+        bool setAsideWhole = false;
+        std::size_t profiles = 0;
+        // Over all the profiles.
+        std::size_t fewestButtons = std::numeric_limits<std::size_t>::max();
+        std::size_t mostButtons = 0;
+    };
+    Load measure();
+
     fs::path folder_;
 };
 
-TEST_P(SettingsLoadMemory, StaysASmallMultipleOfTheFileSize) {
+// Writes the case's file and loads the profiles from it.
+SettingsLoadMemory::Load SettingsLoadMemory::measure() {
     const fs::path path = folder_ / "settings.json";
-    std::size_t size = 0;
+    Load load;
     {
         const std::string text = GetParam().make();
-        size = text.size();
+        load.fileSize = text.size();
         std::ofstream(path, std::ios::binary) << text;
     }
     platform::sim::VirtualClock clock;
     platform::RecordingConsole console;
     ::testing::internal::CaptureStderr();
     const std::size_t before = test::markPeak();
-    std::size_t profiles = 0;
-    std::size_t peak = 0;
     {
         FileUserDefaults defaults(path, {{}, &clock, Config::isOwnSettingsKey});
-        profiles = AppState::loadMouseProfiles(false, defaults, &console).first.size();
-        peak = test::peakBytes() - before;
-    }
+        const std::vector<MouseProfile> list =
+            AppState::loadMouseProfiles(false, defaults, &console).first;
+        load.peak = test::peakBytes() - before;
+        load.setAsideWhole = defaults.setAsideWhole();
+        load.profiles = list.size();
+        for (const MouseProfile& profile : list) {
+            const std::size_t buttons = profile.settings.targetedButtons.size();
+            load.fewestButtons = std::min(load.fewestButtons, buttons);
+            load.mostButtons = std::max(load.mostButtons, buttons);
+        }
+    }
+    const std::size_t after = test::gHeldBytes.load();
+    load.leftover = after > before ? after - before : 0;
     ::testing::internal::GetCapturedStderr();
-    EXPECT_GE(profiles, 1u);
-    const std::size_t loaded = std::min(size, FileUserDefaults::kMaxFileSize);
-    EXPECT_LE(peak, kBytesPerFileByte * loaded + kSlack)
-        << "a file of " << size << " bytes took " << peak << " bytes to load";
+    return load;
+}
+
+TEST_P(SettingsLoadMemory, StaysASmallMultipleOfTheFileSize) {
+    const Load load = measure();
+    const std::size_t loaded = std::min(load.fileSize, FileUserDefaults::kMaxFileSize);
+    EXPECT_LE(load.peak, kBytesPerFileByte * loaded + kSlack)
+        << "a file of " << load.fileSize << " bytes took " << load.peak << " bytes to load";
+    if (load.fileSize > FileUserDefaults::kMaxFileSize) {
+        EXPECT_LT(load.peak, load.fileSize) << "a file past the limit was read whole";
+    }
+}
+
+// A load that gave up on the file would be cheap too: the cost counts only with the result.
+TEST_P(SettingsLoadMemory, KeepsTheProfilesOfTheFile) {
+    const Load load = measure();
+    EXPECT_EQ(load.setAsideWhole, load.fileSize > FileUserDefaults::kMaxFileSize);
+    const std::optional<Kept>& kept = GetParam().kept;
+    if (!kept) {
+        // The one profile made when there is no stored list.
+        EXPECT_EQ(load.profiles, 1u);
+        return;
+    }
+    EXPECT_EQ(load.profiles, kept->profiles);
+    EXPECT_EQ(load.fewestButtons, kept->buttonsEach);
+    EXPECT_EQ(load.mostButtons, kept->buttonsEach);
+}
+
+TEST_P(SettingsLoadMemory, IsGivenBackWithTheStore) {
+    const Load load = measure();
+    EXPECT_LE(load.leftover, kLeftover)
+        << "a file of " << load.fileSize << " bytes left " << load.leftover << " bytes held";
 }
 
 INSTANTIATE_TEST_SUITE_P(BigFiles, SettingsLoadMemory, ::testing::ValuesIn(kCases),
